Paste only works well when the clipboard carries plain text. Files copied in a file manager that offers no text of its own arrive as `file://` URLs, where a path is what one wants in source code. Formatted text offered only as HTML inserts nothing, and with `eoOverwriteBlocks` the selection is deleted all the same. Pasting should give the paths of copied files, one to a line, and the readable text of HTML. When the clipboard has nothing to insert, paste should leave text and selection alone and not call `OnBeforePaste`. Clipboards with plain text should paste as today.

`PasteFromClipboard` has two sources for what it inserts. If the clipboard has `BlockMimeType`, it decodes that data as UTF-8. Otherwise it takes `data->text()` and relies on whatever Qt makes of the clipboard. For ordinary text that is right, but a clipboard can hold something a user would call text without having a `text/plain` entry.

The first such case is copied files. `QMimeData::text()` falls back to a list of URLs when there is no plain text, so a single copied file `/srv/www/index.php` is pasted today as `file:///srv/www/index.php`. In a source editor that is rarely wanted, because the path is what goes into an include or a configuration value. The user has to remove the scheme by hand on every line.

The second case is HTML without a plain text beside it. Qt does not convert HTML in `text()`, so the result is an empty string and `SplitTextLines` yields no lines. The function nevertheless goes on to `BeginChange`, and with `eoOverwriteBlocks` set and `eoPersistentBlocks` not set it calls `DeleteSelection` first. The user sees the selected text vanish and nothing take its place, which is worse than a paste that does nothing.

I want one function that decides which text the clipboard stands for, so that `PasteFromClipboard` keeps a single string to split. I call it `TextOnClipboard` and give it the `block` flag that the caller already computes. The column block stays first in the order, because our own copy puts plain text beside it and the block form must win. The caller still needs `block` afterwards to choose between `smBlock` and `smStream`.

After the block come files, but only when the clipboard has no `text/plain` of its own. A program that offers both has chosen what its files should read as, and overriding that would alter pastes that work today. I have to test `hasFormat` with the plain text type here and not `hasText()`, because Qt also answers true to `hasText()` for a list of URLs. With `hasText()` the file case would never be reached.

For the paths I use `QUrl::toLocalFile` and `QDir::toNativeSeparators`, so the result looks the way the platform itself writes paths. Stripping the `file://` prefix from the string would be shorter, but it goes wrong with percent encoding and with drive letters. Two files `/srv/www/a.php` and `/srv/www/b.php` become those two paths with one LF between them and none at the end. The later test on `text.back()` therefore adds no empty line, and the insertion ends directly behind the last path.

Not every URL list is a list of files. If any entry is not a local file, `PathsOfFiles` returns an empty string and the text falls back to `data.text()`, so a copied web link pastes as it does now. I treat a mixed list the same way, since half paths and half URLs would be hard to predict. A file name may also contain a line break on some systems. Such a path would be split into two lines that name nothing, so that list keeps its URL form too.

HTML is the last resort, used only when `data.text()` is empty. This order matters, since most programs that offer HTML offer plain text as well, and that text is the better source for code. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion with a library the file already depends on, and it also turns non-breaking spaces into ordinary blanks. As an example, `<p>total&nbsp;12</p><p>done</p>` inserts nothing at present. With the conversion it gives the two lines `total 12` and `done`.

The conversion leaves two traces that need cleaning. An embedded picture becomes the object replacement character, which would be an invisible nuisance in source text, so I remove it. The frame of a table comes out as line breaks before and after its content, so I trim line breaks at both ends. Breaks inside the text stay. HTML that holds just a picture then ends up as an empty string, which is the honest answer for a text editor.

That leaves the clipboard with nothing to insert, such as a picture or no content at all. I return before `BeginChange` when `lines` has no entries. The selection is then neither deleted nor dropped, and no change is opened on the source. The cost is that `OnBeforePaste` is no longer called with an empty list. A handler that fills an empty list itself would notice this, and whether one exists still has to be checked. I accept it, because an event raised before a paste should mean that there is something to paste. A text consisting of a single line break is not affected: it gives two empty lines and is inserted as before.

I considered converting on the copy side or adding an editor option for this. Copying has no part in the problem, since the clipboards in question are filled by other programs. An option would have to be declared outside this file, and I see no case where someone would prefer the URL or the silent loss. The menu, the key command and the accessibility action all reach `PasteFromClipboard`, so they gain the behaviour together without being touched.

Tests should fill a `QMimeData` by hand and paste it. I would cover two local files, a web URL, a file list with its own plain text, and HTML with and without plain text beside it. One more case should select some text with `eoOverwriteBlocks` set, paste a clipboard that holds just a picture, and check that text and selection are intact. The paste of a column block also deserves a check, because its decoding now sits in `TextOnClipboard`. Expected paths should be built with `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -1,8 +1,13 @@
 // Cut, copy and paste through the desktop clipboard, and the insertion of a list of lines at the caret as a
-// stream or as a column block.
+// stream or as a column block. Copied files and HTML that come without plain text are pasted as the paths of
+// the files and as the text of the HTML.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -14,6 +19,9 @@
 // A column block carries its lines under this type beside the plain text, so that pasting it here gives a
 // block; other programs see the plain text only.
 const QString BlockMimeType = QStringLiteral("application/x-azarod-column-block");
+
+// Asked for by name where a clipboard's own text matters: QMimeData::hasText is true for a list of URLs too.
+const QString PlainTextMimeType = QStringLiteral("text/plain");
 
 // Lines of the selection with LF between them; the platform gives other programs its own line ends.
 void PutOnClipboard(QString text, bool block) {
@@ -25,6 +33,48 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
+// Copied files as the platform writes their paths, one to a line without a final line break. Empty when an
+// entry is no local file, or when a path holds a line break and would come out as two lines.
+QString PathsOfFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return QString();
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+      return QString();
+    paths.append(path);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The text a reader of the HTML sees, with non-breaking spaces as blanks; empty when it holds pictures only.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // A picture leaves a placeholder character behind.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // The frame of a table comes out as line breaks around the text.
+  while (text.startsWith(QLatin1Char('\n')))
+    text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text;
+}
+
+// What a paste inserts. Plain text given by the other program goes before anything made from its other
+// formats; URLs that are not all files stay URLs.
+QString TextOnClipboard(const QMimeData& data, bool block) {
+  if (block)
+    return QString::fromUtf8(data.data(BlockMimeType));
+  if (data.hasUrls() && !data.hasFormat(PlainTextMimeType)) {
+    const QString paths = PathsOfFiles(data.urls());
+    if (!paths.isEmpty())
+      return paths;
+  }
+  const QString text = data.text();
+  return text.isEmpty() && data.hasHtml() ? TextOfHtml(data.html()) : text;
+}
+
 // The characters of the caret line from the caret on. Text inserted at the caret goes before them, so the
 // end of the insertion is found again by counting them off the line's end, whatever tabs realign.
 int TailAfterCaret(const TCustomEasyEditSource& source) {
@@ -72,8 +122,7 @@
     return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   const bool block = data && data->hasFormat(BlockMimeType);
-  const std::u16string text =
-      !data ? std::u16string() : (block ? QString::fromUtf8(data->data(BlockMimeType)) : data->text()).toStdU16String();
+  const std::u16string text = data ? TextOnClipboard(*data, block).toStdU16String() : std::u16string();
   // CR LF, CR and LF all end a line; the document writes its own line break between them.
   // A text that turns tabs into blanks gets blanks now, so that the caret lands behind what was pasted.
   const bool expand = !source.KeepsTabs();
@@ -84,6 +133,9 @@
   });
   if (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
     lines.Add(WideString());
+  // With nothing to insert, as from a picture, the selection must not be deleted for it.
+  if (lines.GetCount() == 0)
+    return;
   source.BeginChange(ckInsert);
   if (HasOption(eoOverwriteBlocks) && !HasOption(eoPersistentBlocks) && FView.HasSelection() && !SelText().empty())
     DeleteSelection();
